When the mesh deforms, the convective assembly works with the velocity relative to the mesh, but it goes wrong if a component has no values. An empty velocity component drops that direction's mesh motion, and an empty mesh displacement is still subtracted as if it had values. A missing component of either should count as zero, so that convection and stabilisation time follow the true relative velocity.

When `v.meshDeforms` is set, each direction goes through the same steps: `relative[c]` is resized to `n`, overwritten with `*u[c]`, reduced by `*v.mesh[c]` times `v.invDtTheta`, and then used as the velocity. This is right only if both vectors hold `n` values. `ReaVec` allows a length of 0, and the later packing of node data probably reads an empty component as 0, so an empty vector is a legitimate way of saying that a direction has no velocity.

The first fault is the unconditional assignment. `Resize(n)` fills the new vector with zeros, which is what an empty velocity should give, but `relative[c] = *u[c]` then replaces it with a copy that presumably has length 0. The mesh term has no entries left to act on, and the direction is treated as being at rest. The second fault is the opposite case. `SubScaled` does not verify lengths: the `ReaVec` contract leaves it to the caller to keep the other operand long enough. An empty displacement beside a filled velocity breaks that contract if the loop runs over the target's length, and it could then read through a null array.

Take `v.invDtTheta` = 100 and a mesh displacement of 0.01 at a node. If the velocity component is empty, the relative velocity should be 0 - 100 * 0.01 = -1. Today the result has no values, so the node probably counts as 0; with the change the zero-filled vector survives and gives -1. If the velocity is 2 at that node, both the present and the new code give 1. If the velocity is 2 and the displacement is empty, the new code uses 2 without calling `SubScaled` at all.

I put the rule for one direction into a small helper that returns the vector to assemble with. If the displacement is empty, it returns the velocity itself, which is exact and needs no copy. Otherwise it resizes the scratch vector, copies the velocity only when there is one, and subtracts the mesh term. Calling `SubScaled` only when the displacement has values would avoid a bad read, but it would still lose the mesh motion, so it does not solve the first case. Rejecting empty components with a fatal error would also be wrong, because a plane problem may well leave its third direction without values. If both vectors are empty, the empty velocity is passed on, as happens for a mesh that does not deform.

The scratch vectors start at length 0, so `Resize(n)` sets every element to zero and no stale value can get in. Filled vectors go through the same operations in the same order as before, so their results do not change. A test should assemble on a deforming mesh with one velocity component empty and compare the matrices and the nodal time with a run where that component is filled with zeros. A second test should do the same for an empty displacement component.

@@ -214,6 +214,23 @@
 template <int D>
 void AssembleConvectiveSet(const ConvectiveView& v, FluidMesh& set, const ReaVec* const u[3]);
 
+// One component of the velocity relative to the moving mesh, u - M/(theta
+// dt), at n nodes; a velocity or a displacement without values counts as 0.
+// The result is u itself where the mesh has no displacement, else scratch
+// (passed empty), which then holds the difference.
+const ReaVec* RelativeVelocity(const ReaVec& u, const ReaVec& mesh, double invDtTheta, std::uint32_t n,
+                               PoolReaVec& scratch)
+{
+  if (mesh.Length() == 0)
+    return &u;
+  // Zeros, kept where u has no values: the mesh still moves there.
+  scratch.Resize(n);
+  if (u.Length() != 0)
+    scratch = u;
+  scratch.SubScaled(mesh, invDtTheta);
+  return &scratch;
+}
+
 }  // namespace
 
 void CalcConvectiveMatrixes(const ConvectiveView& v, const ReaVec& vx, const ReaVec& vy, const ReaVec& vz)
@@ -229,14 +246,9 @@
   const ReaVec* u[3] = {&vx, &vy, &vz};
   const auto n = static_cast<std::uint32_t>(v.nodeCount);
   PoolReaVec relative[3] = {PoolReaVec(0), PoolReaVec(0), PoolReaVec(0)};
-  if (v.meshDeforms) {
-    for (int c = 0; c < 3; ++c) {
-      relative[c].Resize(n);
-      relative[c] = *u[c];
-      relative[c].SubScaled(*v.mesh[c], v.invDtTheta);
-      u[c] = &relative[c];
-    }
-  }
+  if (v.meshDeforms)
+    for (int c = 0; c < 3; ++c)
+      u[c] = RelativeVelocity(*u[c], *v.mesh[c], v.invDtTheta, n, relative[c]);
   int cursor = 0;
   while (FluidMesh* set = v.sets.Next(cursor)) {
     switch (set->GiveElementKind()) {
